The progress line always gives the bar 30 columns and prints the full label, whatever the terminal's width. In a narrow window, or with a long label, the line wraps, and each update then leaves another stale row behind. The line should fit the terminal's current width, shortening the bar first and then the label. Where it already fits with a column to spare, or the width is unknown, it should look as it does today.

OnProgress redraws by printing "\r", the label from FWhat, a bar of exactly 30 columns and the per cent. Besides the label and the bar, the format string uses eight columns: a space and the opening bracket, the closing bracket and a space, three digits and the per cent sign. The line is therefore the label plus 38 columns, and nothing compares that with the terminal. Once the line wraps, "\r" only returns to the start of the last row it reached, so the rows above stay on screen and the next drawing wraps again.

The width is available from the TIOCGWINSZ ioctl on stderr, which is the stream the bar is written to. I prefer that to reading COLUMNS, because shells often do not export it and it does not follow a resize. Simply lowering the constant 30 would shrink the bar for everybody and still fail with a long label. I ask for the width on each drawing. That is cheap, because a repeated per cent returns before it gets there, and it lets the bar follow a window that is resized during a run without any new member in the class.

FitLine shares out what remains after the eight fixed columns and one spare column, since filling the last column can already cause a wrap on some terminals. The bar gives way first, down to 10 columns, because a shorter bar still shows progress while a cut label loses information. Only after that is the label cut at its end. Take a 20-character label at 50 per cent in a 40-column window: today the line needs 58 columns and wraps, with 15 marks in the bar. With the new code 31 columns are left to share, so the bar gets 11 with 5 marks, and the line takes 39 columns. A 40-character ASCII label in the same window keeps its first 21 characters beside a 10-column bar, again 39 columns in total.

Some terminals report zero columns, and the ioctl can fail; both cases keep the full label and 30 columns, so the output there does not change. An 80-column terminal with the 20-character label also gets the same text as before. The label is measured in bytes, so a UTF-8 label may be given more room than it needs and the bar comes out somewhat shorter, which is the harmless direction. A cut must not split a multi-byte character, so it moves back to the start of one. Below eight columns even the brackets and the per cent do not fit, and the line still wraps; I accept that.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down the 40-column cases above, the unchanged text at 80 columns and at a reported width of zero, and a label cut in the middle of a multi-byte character. At 100 per cent the marks should fill the shortened bar completely.

@@ -8,8 +8,10 @@
  */
 #include "tools/ToolSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,27 @@
   }();
   return d;
 }
+
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// Shares one terminal line between the label and the bar: Label receives the bytes of What to
+// print, Bar the columns between the brackets. The bar shrinks first, then the label is cut.
+void FitLine(const std::string& What, int& Label, int& Bar) {
+  Label = static_cast<int>(What.size());
+  Bar = kBarWidth;
+  struct winsize ws {};
+  // Some terminals report no width; they get the full line.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return;
+  // The brackets, spaces and per cent take eight columns. One more stays free, as filling the last
+  // column may already wrap the line.
+  const int room = std::max(0, ws.ws_col - 9);
+  if (Label + Bar <= room) return;
+  Bar = std::min(room, std::max(kMinBarWidth, room - Label));
+  Label = std::min(Label, room - Bar);
+  // Steps back to the start of a UTF-8 character instead of cutting through it.
+  while (Label > 0 && (What[Label] & 0xC0) == 0x80) --Label;
+}
 }  // namespace
 
 TProgressBar::TProgressBar(const std::string& What) : FWhat(What), FTty(isatty(2) != 0) { Restart(); }
@@ -52,9 +75,12 @@
   if (FShown && per == FLast) return;
   FShown = true;
   FLast = per;
-  const int filled = per * 30 / 100;
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", FWhat.c_str(), filled, "##############################", 30 - filled, "",
-               per);
+  // Measured on each drawing, so the line follows a window resized during the run.
+  int label = 0, bar = 0;
+  FitLine(FWhat, label, bar);
+  const int filled = per * bar / 100;
+  std::fprintf(stderr, "\r%.*s [%.*s%*s] %3d%%", label, FWhat.c_str(), filled, "##############################",
+               bar - filled, "", per);
   std::fflush(stderr);
 }
 
